Running a call op and working out its footprint for stage formation each unpack the Call or CallProlog fields separately. Each also decides separately how wide the results are, whether states are read and what the call costs, so the two can drift apart. Both cost products, and the summed cost of a call group, wrap around on overflow, so a very expensive callee can look almost free. Both should rest on a single interpretation of the op, and these costs should stay at the largest value instead of wrapping. Results, messages and footprints otherwise stay as they are.

decode_call and call_footprint answer different questions about the same op, but each begins by unpacking it from scratch. decode_call has a switch over the two kinds that fills a CallBundle directly. call_footprint has an if and else that fills a handful of locals: body_index, args_start, state_slot, refs and width. Both need to know that a state slot other than kNone makes a Call a Main call, and that a CallProlog writes its body's state_len per instance. These are the rules of the format, and here they are written down twice.

The duplication matters because of how the two results are used. Stage formation takes the reads and the write from call_footprint to decide which calls may share a stage, and run_stage then decodes the same ops and runs them as independent. If one function learns something new about an op and the other does not, calls could be grouped on a footprint that does not match what they touch. As far as I can tell the two agree today, so this is a hazard in the structure and not a present wrong answer.

The cost is a present wrong answer, at least for extreme values. decode_call computes b.instances * call_cost(...) and call_footprint computes f.instances * call_cost(...), both in plain 64-bit arithmetic. run_call_group then adds the bundle costs with a plain +=. None of the three notices an overflow.

Large inputs to those products are possible, because the tape's own cost estimate for a nested call op uses a saturating product and a saturating sum. A body containing deeply nested calls can therefore report the largest 64-bit value, or something near it. Taking that care inside the callee and then losing it on the last multiplication makes little sense.

Take a body whose cost in the relevant mode is 2^63 and an op with 2 instances. Today the product is 2^64, which wraps to 0, so both the bundle and the footprint call this huge op free. With the capped product, 2^63 is greater than the maximum divided by 2, so the result is 2^64 - 1. For an ordinary body of cost 1000 with 3 instances, both the old and the new arithmetic give 3000.

The group sum has the same defect one level up. Two bundles that each cost 2^63 sum to 0 today, and should_parallelize is asked about a group of cost 0. With a capped sum, the second addition finds that 2^63 exceeds the 2^63 - 1 still left below the maximum, and it returns the maximum. Capping the products alone would leave this case broken, so the sum has to change too.

For the structure, I want one function, call_shape, that turns either op into a small internal struct, CallShape. The struct holds the resolved body, the mode, the instance count, the per-instance widths and the start positions. Totals over all instances are members: refs(), outputs() and cost(). Each caller then adds only what is its own. decode_call adds the pool spans and the destination, while call_footprint adds the read ranges and the write range.

A tempting shortcut is to let call_footprint call decode_call and read the bundle. I decide against it for two reasons. decode_call is fatal for an op that is not a call, while call_footprint must return nullopt there. decode_call also slices the position map from the pool, which the footprint never looks at, so a bad map would newly become fatal during footprint computation. A smaller common form that touches no pool words avoids both effects.

That is why call_shape returns an optional. decode_call turns an empty result into the same "op i is not a call" message as before, and call_footprint passes it on as nullopt. The order of the checks also holds: an op index past the end or an empty body entry fails first, then the map slice in decode_call, then the argument slice, then the destination lookup.

The mode rule has a third copy inside call_cost, which derives Prolog, Main or Eval from the kind and with_state. I put that rule into call_mode and the minimum of 1 into instance_cost. call_cost becomes a composition of the two with an unchanged signature, because the native lowering and the tape cost code call it. CallShape stores the mode and prices itself through the same instance_cost, so a decoded call and call_cost cannot disagree about which part is priced.

One small detail needs care. For a prolog, decode_call sets state_slot to 0, but for an Eval call it passes kNone through. In the common form I want kNone to mean that there is no state, for prologs as well, so that call_footprint can simply test for CallMode::Main. decode_call therefore maps the prolog case back to 0. Only Main uses the field, but a bundle is a public struct, and I see no reason to change what it holds.

The footprint itself keeps its shape. Every slot reference still gives a one-value range, repeated ranges are still not merged, and the list is still sorted at the end. Take a Main call with 3 instances, a state_slot of 40 and a state_len of 2. It still adds the range [40, 46), since the end is the slot plus instances times state_len. A prolog's width is now instances times outputs_per_instance, which call_shape sets to state_len, so the write range is the same number as before.

I leave the reference and output counts as plain products. For a Call, both factors are 32-bit fields, so their 64-bit product cannot overflow. For a prolog's outputs the second factor is a state length, which is probably bounded by the slots that hold it, and capping a range length would only hide a broken tape. The capped arithmetic is for costs, where staying at the maximum is a meaningful answer. The native lowering multiplies a prolog's cost on its own, and that product is a separate matter.

A test should decode an op and take its footprint for each of the three modes, and check that instances, cost and output width agree between the two. It should also use a stub body whose cost is 2^63 with 2 instances, and expect the largest 64-bit value from both functions. The non-call op deserves a check on both paths, fatal text from one and nullopt from the other. The bundle's state_slot of 0 for a prolog is worth pinning as well, because that is the one value that passes through a translation.

@@ -1,16 +1,18 @@
 /*
- * Decodes Call and CallProlog ops into CallBundles and runs them. decode_call reads an op's fields
- * and its argument references from the tape's pool, resolves the body and prices it with
- * call_cost; run_call gathers each instance's arguments into the gather area, then passes the rows
+ * Decodes Call and CallProlog ops into CallBundles and runs them. call_shape brings the fields of
+ * either op to one form with its body resolved, and decode_call completes it with the argument
+ * references from the tape's pool, the destination and the cost;
+ * run_call gathers each instance's arguments into the gather area, then passes the rows
  * to the body's single or batch operation by mode, writing outputs or prolog states at dst in the
  * slots. run_call_group either runs its bundles one after another or splits all their instances
  * into chunk-sized tasks for parallel_for, and run_stage decodes consecutive call ops into such a
  * group. call_footprint works out, without running anything, the slot ranges a call reads and
- * writes.
+ * writes, starting from the same call_shape.
  */
 #include "tape/call.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/fatal.h"
@@ -37,6 +39,84 @@
     // A call naming an empty body entry is fatal.
     if (!body) fatal("a call names a body");
     return *body;
+}
+
+// The largest cost. A product or sum of costs that does not fit stays here, since wrapping round
+// would make the most expensive calls look free.
+constexpr std::uint64_t kCostCap = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && b > kCostCap / a ? kCostCap : a * b;
+}
+
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return b > kCostCap - a ? kCostCap : a + b; }
+
+// CallProlog runs the prolog. A Call with a state runs the main part, since its prolog already
+// ran; any other Call runs a whole evaluation.
+CallMode call_mode(OpKind kind, bool with_state) {
+    if (kind == OpKind::CallProlog) return CallMode::Prolog;
+    return with_state ? CallMode::Main : CallMode::Eval;
+}
+
+// At least 1 so that a free body still adds to a group's cost.
+std::uint64_t instance_cost(const FunctionBody& body, CallMode mode) {
+    return std::max<std::uint64_t>(body.cost(mode), 1);
+}
+
+// The fields of a Call or CallProlog op in one form, from which decode_call and call_footprint
+// both start.
+struct CallShape {
+    const FunctionBody* body = nullptr;  // owned by the tape
+    CallMode mode = CallMode::Eval;
+    std::uint64_t instances = 0;
+    std::uint64_t arg_stride = 0;
+    std::uint64_t refs_per_instance = 0;
+    std::uint64_t outputs_per_instance = 0;  // the state length for a prolog call
+    std::uint64_t gather_offset = 0;
+    std::uint32_t args_start = 0;
+    std::uint32_t map_start = kNone;   // kNone without a map
+    std::uint32_t state_slot = kNone;  // kNone unless the mode is Main
+
+    // Totals over all instances.
+    std::uint64_t refs() const { return instances * refs_per_instance; }
+    std::uint64_t outputs() const { return instances * outputs_per_instance; }
+    std::uint64_t cost() const { return capped_product(instances, instance_cost(*body, mode)); }
+};
+
+// The shape of op i; none when it is not a call. Reads no pool words.
+std::optional<CallShape> call_shape(const Tape& tape, std::size_t i) {
+    const TapeOp& op = at(tape.ops, i);
+    CallShape s;
+    switch (op.kind()) {
+        case OpKind::Call: {
+            const CallOp c = op.as_call();
+            s.body = &body_at(tape, c.body);
+            s.mode = call_mode(OpKind::Call, c.state_slot != kNone);
+            s.instances = c.instances;
+            s.arg_stride = c.arg_stride;
+            s.refs_per_instance = c.refs_per_instance;
+            s.outputs_per_instance = c.outputs_per_instance;
+            s.gather_offset = c.gather_offset;
+            s.args_start = c.args_start;
+            s.map_start = c.map_start;
+            s.state_slot = c.state_slot;
+            return s;
+        }
+        case OpKind::CallProlog: {
+            const CallPrologOp c = op.as_call_prolog();
+            s.body = &body_at(tape, c.body);
+            s.mode = call_mode(OpKind::CallProlog, false);
+            s.instances = c.instances;
+            // Prolog rows have no map: each row is exactly its arguments.
+            s.arg_stride = s.refs_per_instance = c.args_per_instance;
+            // A prolog call's outputs are its states.
+            s.outputs_per_instance = s.body->state_len();
+            s.gather_offset = c.gather_offset;
+            s.args_start = c.args_start;
+            return s;
+        }
+        default: return std::nullopt;
+    }
 }
 
 // Copies the argument references of rows [start, end) into their rows of the
@@ -71,56 +151,27 @@
 }  // namespace
 
 std::uint64_t call_cost(const FunctionBody& body, OpKind kind, bool with_state) {
-    // CallProlog prices the prolog, a Call with a state the main part, any other Call a whole
-    // evaluation.
-    const CallMode mode = kind == OpKind::CallProlog ? CallMode::Prolog : with_state ? CallMode::Main : CallMode::Eval;
-    // At least 1 so that a free body still adds to a group's cost.
-    return std::max<std::uint64_t>(body.cost(mode), 1);
+    return instance_cost(body, call_mode(kind, with_state));
 }
 
 CallBundle decode_call(const Tape& tape, std::size_t i) {
-    const TapeOp& op = at(tape.ops, i);
+    const std::optional<CallShape> shape = call_shape(tape, i);
+    if (!shape) fatal("op " + std::to_string(i) + " is not a call");
     CallBundle b;
-    std::uint64_t refs_per_instance = 0;
-    std::uint32_t args_start = 0;
-    switch (op.kind()) {
-        case OpKind::Call: {
-            const CallOp c = op.as_call();
-            b.body = &body_at(tape, c.body);
-            b.instances = c.instances;
-            b.arg_stride = c.arg_stride;
-            refs_per_instance = c.refs_per_instance;
-            // A map is present only when map_start is not kNone.
-            if (c.map_start != kNone) b.positions = tape.pool_slice(c.map_start, c.refs_per_instance);
-            b.outputs_per_instance = c.outputs_per_instance;
-            b.state_slot = c.state_slot;
-            // A state slot means the prolog already ran, so the call finishes from states.
-            b.mode = c.state_slot != kNone ? CallMode::Main : CallMode::Eval;
-            b.gather_offset = c.gather_offset;
-            args_start = c.args_start;
-            break;
-        }
-        case OpKind::CallProlog: {
-            const CallPrologOp c = op.as_call_prolog();
-            b.body = &body_at(tape, c.body);
-            b.instances = c.instances;
-            // Prolog rows have no map: each row is exactly its arguments.
-            b.arg_stride = refs_per_instance = c.args_per_instance;
-            // A prolog call's outputs are its states.
-            b.outputs_per_instance = b.body->state_len();
-            b.state_slot = 0;
-            b.mode = CallMode::Prolog;
-            b.gather_offset = c.gather_offset;
-            args_start = c.args_start;
-            break;
-        }
-        default: fatal("op " + std::to_string(i) + " is not a call");
-    }
+    b.body = shape->body;
+    b.instances = shape->instances;
+    b.arg_stride = shape->arg_stride;
+    // A map is present only when map_start is not kNone.
+    if (shape->map_start != kNone) b.positions = tape.pool_slice(shape->map_start, shape->refs_per_instance);
+    b.outputs_per_instance = shape->outputs_per_instance;
+    // A prolog call writes its states at dst, so its bundle carries 0 here.
+    b.state_slot = shape->mode == CallMode::Prolog ? 0 : shape->state_slot;
+    b.mode = shape->mode;
+    b.gather_offset = shape->gather_offset;
     // One span covering all instances' references, instance-major.
-    b.args = tape.pool_slice(args_start, b.instances * refs_per_instance);
+    b.args = tape.pool_slice(shape->args_start, shape->refs());
     b.dst = at(tape.dst, i);
-    // The bundle's cost is the per-instance cost times the instance count.
-    b.cost = b.instances * call_cost(*b.body, op.kind(), b.mode == CallMode::Main);
+    b.cost = shape->cost();
     return b;
 }
 
@@ -179,7 +230,7 @@
                     std::span<const double> inputs) {
     std::uint64_t cost = 0, total = 0;
     for (const CallBundle& b : bundles) {
-        cost += b.cost;
+        cost = capped_sum(cost, b.cost);
         total += b.instances;
     }
     auto run_rows = [&](const CallBundle& b, std::uint64_t start, std::uint64_t end) {
@@ -222,42 +273,24 @@
 }
 
 std::optional<CallFootprint> call_footprint(const Tape& tape, std::size_t i) {
-    const TapeOp& op = at(tape.ops, i);
-    const OpKind kind = op.kind();
-    if (kind != OpKind::Call && kind != OpKind::CallProlog) return std::nullopt;
+    const std::optional<CallShape> shape = call_shape(tape, i);
+    if (!shape) return std::nullopt;
     CallFootprint f;
-    std::uint32_t body_index = 0, args_start = 0, state_slot = kNone;
-    std::uint64_t refs = 0, width = 0;
-    if (kind == OpKind::Call) {
-        const CallOp c = op.as_call();
-        body_index = c.body;
-        args_start = c.args_start;
-        refs = std::uint64_t{c.instances} * c.refs_per_instance;
-        state_slot = c.state_slot;
-        f.instances = c.instances;
-        width = std::uint64_t{c.instances} * c.outputs_per_instance;
-    } else {
-        const CallPrologOp c = op.as_call_prolog();
-        body_index = c.body;
-        args_start = c.args_start;
-        refs = std::uint64_t{c.instances} * c.args_per_instance;
-        f.instances = c.instances;
-    }
-    const FunctionBody& body = body_at(tape, body_index);
-    // A prolog writes one state per instance.
-    if (kind == OpKind::CallProlog) width = f.instances * body.state_len();
-    for (std::uint32_t w : tape.pool_slice(args_start, refs)) {
+    f.instances = shape->instances;
+    for (std::uint32_t w : tape.pool_slice(shape->args_start, shape->refs())) {
         // Each slot reference reads one value; inputs lie outside the work array and are skipped.
         if (!ValueRef{w}.is_input()) f.reads.emplace_back(w, std::uint64_t{w} + 1);
     }
     // A Main call also reads every instance's state, packed from state_slot.
-    if (state_slot != kNone) f.reads.emplace_back(state_slot, state_slot + f.instances * body.state_len());
+    if (shape->mode == CallMode::Main) {
+        f.reads.emplace_back(shape->state_slot, shape->state_slot + shape->instances * shape->body->state_len());
+    }
     // Sorted ascending as CallFootprint requires; overlapping or repeated ranges are not merged.
     std::sort(f.reads.begin(), f.reads.end());
     const std::uint64_t dst = at(tape.dst, i);
     // The write covers [dst, dst + width): all outputs or states of all instances.
-    f.write = {dst, dst + width};
-    f.cost = f.instances * call_cost(body, kind, state_slot != kNone);
+    f.write = {dst, dst + shape->outputs()};
+    f.cost = shape->cost();
     return f;
 }
 
